RotateByAngle turns the base and result images but leaves every object's mask where it was, so after a free rotation the masks cover the wrong part of the picture and a later fill lands beside its object. Free rotation should carry each mask along with the picture, as Rotate and Flip already do. Like those commands, it should clear the undo history, so that Undo cannot bring back a mask from before the turn, and make the current object current again. An angle that is a whole number of turns should leave the document and its history untouched.

The three turning commands do not treat the document alike. Rotate and Flip transform Doc.Base, Doc.Result and then the mask of every object, after which they reset the history, mark the document modified, call MakeCurrent and notify the observer. RotateByAngle transforms the two images, marks the document modified and notifies the observer, and that is all. The masks keep their old contents while the picture under them moves.

The missing mask step is easy to overlook because a free rotation keeps the image size. After a quarter turn of a non-square picture, a forgotten mask would have the wrong dimensions and the fault would show at once. After RotateByAngle the mask still has the right width and height, so nothing looks inconsistent until somebody fills an object or applies a filter within its mask.

Take a picture of 101 by 101 pixels with a small mask around (80, 50), and call RotateByAngle(90). Rotation is about the centre and positive angles are clockwise on screen, so the picture content at (80, 50) moves to about (50, 80). Under the present code the mask stays around (80, 50) and covers whatever has turned into that place. With the change, the mask also ends up around (50, 80), on top of the same content.

The main design question is how to rotate a mask. Transformed cannot do it, because it is an exact permutation for quarter turns and flips, while a free angle needs resampling. I could write a separate sampling loop for TByteMap, but it would have to agree with kelvane::RotateByAngle on the centre, the direction and the filter. A half-pixel disagreement would be hard to notice and would shift every mask slightly against its object.

I therefore send the mask through the same function as the images. RotatedByAngle writes each mask byte into the red, green and blue of an opaque grey pixel, rotates that bitmap and reads the red byte back. A value of 128 becomes 0xFF808080, and shifting right by 16 gives 128 again, so the packing itself loses nothing. The documented rule that uncovered areas are black also fits, because black reads back as 0, which means outside the mask.

The rotation resamples with the filter of the bitmap it is given, and a fresh TBitmap32 defaults to sfNearest. If the base image uses sfLinear, a mask turned with the default would get harder edges than the picture. I take StretchFilter from Doc.Base and set it on the grey bitmap, so masks are resampled as the base image is. It has to be read before Doc.Base is replaced, because I do not want to rely on the rotated bitmap keeping that setting.

An object whose mask could not be read comes with an empty mask. Transformed copes with that because its loops do not run. In RotatedByAngle I return an empty mask as it is, so that the bitmap rotation is never asked to work on a picture without pixels. The grey bitmap takes four bytes per mask pixel, but it exists only while one mask is being turned, so the extra memory does not grow with the number of objects.

Once the masks move, the history has to be dropped as well. A mask snapshot taken before the turn has the right size afterwards, so an Undo would restore it and put the old misalignment back. Rotate already clears the history for this reason. The cost is that steps recorded before a free rotation can no longer be undone, including those that concern grids or included objects. I accept that, because it is the rule the other geometry commands already follow. MakeCurrent is needed too, since whatever the session derives from the masks probably has to be rebuilt.

Clearing the history makes a rotation by zero more costly than it is now. Rotate returns early when its count normalises to 0, but RotateByAngle has no such check: RotateByAngle(360) sends both images through the rotation, which makes the one-pixel border transparent first, and marks the document modified. I do not want that call to throw away the undo steps as well, so I return when std::fmod(degrees, 360.0) is 0. This covers 0, 360 and -720, while 725 leaves a remainder of 5 and goes on as usual. The check needs the cmath header.

I could fix this by copying the mask loop and the closing calls into RotateByAngle, but repeating those steps by hand in each command is how one of them can end up without some. I prefer to put the shared work in two local helpers. TransformRasters applies one function to both images and another to every mask, so a command cannot turn the images without saying what happens to the masks. GeometryChanged performs the closing steps in the order that Rotate, Flip and ImageSize use today.

Both helpers can live in the unnamed namespace, so the class declaration stays as it is. Doc, History, SetModified and MakeCurrent are public members, and Doc.GetObjectView gives the same pinned view as the private ObjectView. The observer pointer is private, but the public ImagesEdited does exactly observer_->ImageChanged(), so GeometryChanged can use that. Assigning to v.Mask still replaces the contents of the existing map, so pointers to the current mask stay good.

For Rotate, Flip and ImageSize the result should be the same as before. The images are replaced first and the masks follow in index order, and the closing calls keep their sequence. Rotate still takes Width and Height from the turned base, and Flip still leaves them alone. I keep the assignment of the size in Rotate, because neither a flip nor a free rotation changes it. Grids are not transformed by Rotate or Flip here, and I keep RotateByAngle in line with them.

A test should place a block well inside a square mask, call RotateByAngle(90) and check that the centre of the block has moved to the clockwise position and that its old position reads 0. The border is best avoided, because the rotation treats it specially. A second object with its own mask would prove that more than the current one is turned. Further checks should show that Undo after a free rotation does not change the mask, and that RotateByAngle(360) leaves the images, the modified flag and an existing undo step as they were. The existing uses of Rotate(1) and Flip(true) in the session tests already exercise the shared path.

@@ -1,4 +1,5 @@
 // Whole-image commands and the history.
+#include <cmath>
 #include <tuple>
 
 #include "../filters/Adjust.h"
@@ -33,6 +34,41 @@
   return out;
 }
 
+// A mask turned by any angle: as a grey picture it goes through the images' own rotation, so it
+// stays on the pixels it covers. Uncovered areas come out black, which is 0, outside the mask.
+TByteMap RotatedByAngle(const TByteMap& m, double degrees, TStretchFilter filter) {
+  if (m.Empty()) return m;
+  const size_t count = size_t(m.Width()) * m.Height();
+  TBitmap32 grey(m.Width(), m.Height());
+  grey.StretchFilter = filter;
+  for (size_t i = 0; i < count; ++i) grey.Bits()[i] = 0xFF000000u | m.Bits()[i] * 0x010101u;
+  grey = kelvane::RotateByAngle(grey, degrees);
+  TByteMap out(m.Width(), m.Height());
+  for (size_t i = 0; i < count; ++i) out.Bits()[i] = uint8_t(grey.Bits()[i] >> 16);
+  return out;
+}
+
+// Puts the document's rasters through one geometry: `image` turns the base and the result,
+// `mask` the mask of every object, indices 0 through HighIndex.
+template <class FImage, class FMask>
+void TransformRasters(TKVXFile2& doc, FImage image, FMask mask) {
+  doc.Base = image(doc.Base);
+  doc.Result = image(doc.Result);
+  for (int i = 0; i <= doc.HighIndex(); ++i) {
+    TObjectView v = doc.GetObjectView(i);
+    v.Mask = mask(v.Mask);
+  }
+}
+
+// The end of every command that changes the geometry. The history is cleared, so no step can be
+// undone across the change: its masks would no longer match the picture.
+void GeometryChanged(TKVXEditSession& session) {
+  session.History.Reset();
+  session.SetModified(true);
+  session.MakeCurrent();
+  session.ImagesEdited();
+}
+
 }  // namespace
 
 void TKVXEditSession::Rotate(int quarterTurns) {
@@ -42,55 +78,39 @@
   // never called because 0 returns early.
   quarterTurns = ((quarterTurns % 4) + 4) % 4;
   if (quarterTurns == 0) return;
-  Doc.Base = kTurns[quarterTurns](Doc.Base);
-  Doc.Result = kTurns[quarterTurns](Doc.Result);
-  for (int i = 0; i <= Doc.HighIndex(); ++i) {
-    TObjectView v = ObjectView(i);
-    // Every object's mask, indices 0 through HighIndex, gets the same turn as the images.
-    v.Mask = Transformed(v.Mask, quarterTurns, false, false);
-  }
+  TransformRasters(Doc, kTurns[quarterTurns],
+                   [&](const TByteMap& m) { return Transformed(m, quarterTurns, false, false); });
   // Taken from the rotated base, so odd turns swap the document's width and height.
   Doc.Width = Doc.Base.Width();
   Doc.Height = Doc.Base.Height();
-  // The history is cleared, so no step can be undone across the turn.
-  History.Reset();
-  SetModified(true);
-  MakeCurrent();
-  observer_->ImageChanged();
+  GeometryChanged(*this);
 }
 
 void TKVXEditSession::Flip(bool horizontal) {
   if (Busy() || Doc.Base.Empty()) return;
   auto flip = horizontal ? FlipHorizontal : FlipVertical;
-  Doc.Base = flip(Doc.Base);
-  Doc.Result = flip(Doc.Result);
-  for (int i = 0; i <= Doc.HighIndex(); ++i) {
-    TObjectView v = ObjectView(i);
-    // A horizontal flip mirrors x and any other flip mirrors y. The size is unchanged, so Width
-    // and Height are left alone.
-    v.Mask = Transformed(v.Mask, 0, horizontal, !horizontal);
-  }
-  History.Reset();
-  SetModified(true);
-  MakeCurrent();
-  observer_->ImageChanged();
+  // A horizontal flip mirrors x and any other flip mirrors y. The size is unchanged, so Width
+  // and Height are left alone.
+  TransformRasters(Doc, flip,
+                   [&](const TByteMap& m) { return Transformed(m, 0, horizontal, !horizontal); });
+  GeometryChanged(*this);
 }
 
 void TKVXEditSession::RotateByAngle(double degrees) {
   if (Busy() || Doc.Base.Empty()) return;
-  Doc.Base = kelvane::RotateByAngle(Doc.Base, degrees);
-  Doc.Result = kelvane::RotateByAngle(Doc.Result, degrees);
-  SetModified(true);
-  observer_->ImageChanged();
+  // A whole number of turns changes nothing and must not cost the history.
+  if (std::fmod(degrees, 360.0) == 0) return;
+  // Read before the base is replaced: the masks are resampled as the base image is.
+  const TStretchFilter filter = Doc.Base.StretchFilter;
+  TransformRasters(Doc, [&](const TBitmap32& b) { return kelvane::RotateByAngle(b, degrees); },
+                   [&](const TByteMap& m) { return RotatedByAngle(m, degrees, filter); });
+  GeometryChanged(*this);
 }
 
 void TKVXEditSession::ImageSize(int width, int height, TStretchFilter filter) {
   if (Busy() || width < 1 || height < 1 || Doc.Base.Empty()) return;
   Doc.Resize(width, height, filter);
-  History.Reset();
-  SetModified(true);
-  MakeCurrent();
-  observer_->ImageChanged();
+  GeometryChanged(*this);
 }
 
 void TKVXEditSession::GridEditBegin() {
